In DraggableUI, the look and pointer behaviour of a dragged element are spelled out by hand in OnBeginDrag and then again, inverted, in OnEndDrag, with bare numbers for opacity and fade time. Someone tuning the drag feel has to keep the two blocks matched by eye. Describe the dragged and resting states in one place, with their values named. Dragging must behave exactly as it does now.

OnBeginDrag and OnEndDrag each fetch the CanvasGroup, start a DoFade on it and write blocksRaycasts. The two blocks are mirror images: one fades to 0.6f and sets the flag to false, the other fades to 1.0f and sets it to true. Nothing in the code ties them together except a comment in OnBeginDrag saying that OnEndDrag restores the flag. The fade time 0.1f is written twice, and no literal says what it stands for. If someone changes only one block, the element could fade in and out at different speeds, or keep letting raycasts through after the drag, where it could no longer be picked up.

What the two handlers really do is switch the group between two states, so I want the code to say that. A small file-local function, SetDragged, takes the group and a bool, and derives both the target opacity and blocksRaycasts from that bool. The two opacities and the fade time become named constants next to it. The comment about raycasts moves there too, because that is now where the flag is both cleared and restored.

Naming the constants alone would be a smaller step, but it would leave the pair of blocks to be kept in sync by hand. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of DraggableUI beyond the group. I also considered remembering the group's alpha at the start of the drag and returning to it at the end. That would change results: a group whose alpha is 0.8 before the drag ends at 1.0 today, and it still has to end at 1.0.

The missing group needs some care. Today the null check guards only the fade and the flag, while onDragStart and onDragEnd are called outside it. The early return for a null group therefore belongs inside SetDragged and not in the handlers, so an element without a CanvasGroup still notifies its listeners. The order stays the same as well: the fade is started, then the flag is written, then the callback runs, so a listener in onDragStart already finds blocksRaycasts false. For a drag shorter than 0.1 seconds the same two DoFade calls are made in the same order, so however the engine treats overlapping fades, the outcome does not move.

As an example, take a group with alpha 1.0 and blocksRaycasts true. Under the present lines, OnBeginDrag starts a fade to 0.6 over 0.1 seconds and sets blocksRaycasts to false, and OnEndDrag starts a fade to 1.0 over 0.1 seconds and sets it to true. With SetDragged(group, true) and then SetDragged(group, false), the targets, the duration and the flag values are identical. A test should pin down that blocksRaycasts is false as soon as OnBeginDrag returns and true as soon as OnEndDrag returns, that alpha settles at 0.6 and later at 1.0 once the fades have run, and that both callbacks still fire when there is no CanvasGroup.

@@ -165,13 +165,23 @@
 
 void DraggableUI::OnPointerDown(const engine::ui::PointerEventData&) {}
 
+namespace {
+constexpr float kDraggedAlpha = 0.6f;
+constexpr float kRestingAlpha = 1.0f;
+constexpr float kDragFadeDuration = 0.1f;  // seconds
+
+// Switches the group between its dragged and its resting state; without a group it does nothing.
+// While dragged, the element lets raycasts through, so that what lies beneath the pointer can be
+// hit.
+void SetDragged(engine::ui::CanvasGroup* group, bool dragged) {
+    if (!group) return;
+    engine::ui::DoFade(*group, dragged ? kDraggedAlpha : kRestingAlpha, kDragFadeDuration);
+    group->blocksRaycasts = !dragged;
+}
+}  // namespace
+
 void DraggableUI::OnBeginDrag(const engine::ui::PointerEventData&) {
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
-        engine::ui::DoFade(*group, 0.6f, 0.1f);
-        // While dragged, the element lets raycasts through, so that what lies beneath the pointer
-        // can be hit. OnEndDrag restores this.
-        group->blocksRaycasts = false;
-    }
+    SetDragged(_canvasGroup.Get(), true);
     if (onDragStart) onDragStart();
 }
 
@@ -186,10 +196,7 @@
 }
 
 void DraggableUI::OnEndDrag(const engine::ui::PointerEventData&) {
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
-        engine::ui::DoFade(*group, 1.0f, 0.1f);
-        group->blocksRaycasts = true;
-    }
+    SetDragged(_canvasGroup.Get(), false);
     if (onDragEnd) onDragEnd();
 }
 
